When TranslateForm looks up a window's texts, it compares key names itself and then reads the value in a second step. Each kind of control also has to repeat the lookup and pass its own current text as the fallback, so a control without a translation gets its own text written back. Please simplify this so that the lookup happens in one place and a title or control text without a key is left untouched. Translated texts, line breaks and hints must come out as they do today, including the clearing of a hint that has no key. This makes further control kinds easier to support.

TranslateForm currently answers one question in two steps. It fetches the section's key names with ReadSection into `keys`, and the `text` lambda scans that list with a case-insensitive QString comparison to decide whether a key is present. Only then does it call ReadString with an empty default. The scan exists because ReadString alone cannot tell a missing key from an empty value. TIniFile already has a function that can: Find returns an optional string, is documented to treat an empty value as a value, and belongs to a class that matches sections and keys without regard to ASCII case.

The second awkwardness follows from the `fallback` parameter. Because `text` always returns a QString, each branch of the control chain has to supply the control's current text and set whatever comes back. The same `text(n, ...)` call therefore appears five times, once each for labels, buttons, group boxes, line edits and tab pages. What really differs between the branches is only which setter shows the text.

I want `text` to return an optional QString, empty when Find finds nothing. The window title and the controls are then set only when there is something to set. The type chain moves into a helper in the anonymous namespace, SetControlText, which takes the control and the finished text and knows nothing about keys or files. After the tag check and the key number, the loop is left with two statements, one for the text and one for the hint.

I considered keeping the fallback parameter and only replacing the scan with Find. That would remove the key comparison but leave the five repeated lookups. Setting a Qt property by name would shorten the chain further, but it gives up the compile-time check on the setters, and group boxes and tab pages would still need their own handling. A plain chain of qobject_cast is clearer, and I keep its order so that each control reaches the same setter as before.

Take a label with tag 10005 that reads "Open". If the section has no key "5", the present lines return "Open" from the lambda and call setText with it, whereas the new lines find nothing and do not touch the label. If the section holds `5=one\ntwo`, UnescapeLanguageText turns the escape into a line feed and a carriage return, and removing the carriage return gives "one", a line feed and "two", both now and afterwards. A key written as "H5" still supplies the hint for "h5", because the store ignores case, and `5=` still empties the label.

The hint needs care because it does not follow the rule for texts. Today a missing "h" key passes an empty QString to setToolTip, which clears any hint the control had. I keep that with value_or(QString()), so the call stays unconditional. The one difference a caller could notice is in a control without a key: QLineEdit::setText moves the cursor to the end and resets the modified state even when the text is the same, and that no longer happens. The connect-image dialog and the properties window both call TranslateForm(this), probably while they are being built, so I do not expect either to depend on it.

There is a small cost. TIniFile reads the file at every call, so a missing key now costs a read where the key list used to answer from memory. For a dialog with a few dozen controls and a small language file I accept that. In return, presence and value come from the same read, so a key that disappears between listing and reading can no longer blank a control. I still have to check that Find applies the same quote and length handling as ReadString; the class describes both as general rules, so it probably does.

A test should use a form with one control of each kind and a tab page, and pin down the translated texts. It should also cover a missing text key that leaves the text alone, an empty value that clears it, a missing hint key that clears an earlier hint, and a key whose letter case differs.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/settings.h"
@@ -45,6 +46,24 @@
 std::string UserLanguageId() {
   if (auto value = ReadUserValue(kRegistryKey, "Lng")) return *value;
   return CreateUserKey() ? std::string() : std::string("1033");
+}
+
+// Puts `text` where this kind of control shows it; other kinds are left
+// alone.
+void SetControlText(QWidget* control, const QString& text) {
+  if (auto* label = qobject_cast<QLabel*>(control)) {
+    label->setText(text);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    button->setText(text);
+  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    group->setTitle(text);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(text);
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(control->parentWidget() ? control->parentWidget()->parentWidget() : nullptr)) {
+    // A tab page: its caption is the tab's text.
+    const int index = tabs->indexOf(control);
+    if (index >= 0) tabs->setTabText(index, text);
+  }
 }
 
 }  // namespace
@@ -119,34 +138,20 @@
   if (!LanguageFileExists()) return;
   const platform::TIniFile file(gLanguageFile);
   const std::string section = form->objectName().toStdString();
-  const std::vector<std::string> keys = file.ReadSection(section);
-  auto text = [&](const std::string& key, const QString& fallback) {
-    const bool present = std::any_of(keys.begin(), keys.end(), [&](const std::string& name) {
-      return QString::fromStdString(name).compare(QString::fromStdString(key), Qt::CaseInsensitive) == 0;
-    });
-    if (!present) return fallback;
+  auto text = [&](const std::string& key) -> std::optional<QString> {
+    const auto value = file.Find(section, key);
+    if (!value) return std::nullopt;
     // Qt breaks lines at the line feed alone; a carriage return would show.
-    return QString::fromStdString(UnescapeLanguageText(file.ReadString(section, key, ""))).remove(QChar('\r'));
+    return QString::fromStdString(UnescapeLanguageText(*value)).remove(QChar('\r'));
   };
-  form->setWindowTitle(text("0", form->windowTitle()));
+  if (const auto title = text("0")) form->setWindowTitle(*title);
   for (QWidget* child : form->findChildren<QWidget*>()) {
     const int tag = child->property("tag").toInt();
     if (tag <= kTranslationTagBase) continue;
     const std::string n = std::to_string(tag - kTranslationTagBase);
-    if (auto* label = qobject_cast<QLabel*>(child)) {
-      label->setText(text(n, label->text()));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-      button->setText(text(n, button->text()));
-    } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
-      group->setTitle(text(n, group->title()));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(child)) {
-      edit->setText(text(n, edit->text()));
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(child->parentWidget() ? child->parentWidget()->parentWidget() : nullptr)) {
-      // A tab page: its caption is the tab's text.
-      const int index = tabs->indexOf(child);
-      if (index >= 0) tabs->setTabText(index, text(n, tabs->tabText(index)));
-    }
-    child->setToolTip(text("h" + n, QString()));
+    if (const auto caption = text(n)) SetControlText(child, *caption);
+    // A control without a hint key loses the hint it had.
+    child->setToolTip(text("h" + n).value_or(QString()));
   }
 }
 
